If the showcase object is deactivated while an effect is being replaced, reactivating it can leave the screen without an effect, and "PREV" and "NEXT" stay dead for good. After reactivation, the selected effect should appear and the buttons should work again, even with the GUI hidden.

createParticle sets isChange to true and then starts RebuildRoutine, which removes the old copy, waits a frame and builds the new one. While isChange is set, OnGUI leaves the index alone. The engine stops a behaviour's coroutines when its object is deactivated, and a stopped routine does not resume on reactivation. Start runs only once, so it does not repair anything either. If the deactivation falls inside one of the routine's waits, isChange stays true with nothing left to lower it. A createParticle call on an inactive object ends the same way, because StartCoroutine then logs and starts nothing.

The obvious place for a reset would be OnDisable, but the class does not declare that override, and I want to keep the fix inside this file. A guard object in the coroutine could lower isChange when the frame is destroyed, but it would not bring back an effect that was already removed, and it would write to a member while the behaviour itself may be going away. OnGUI runs each frame while the behaviour is active and enabled, and runningCoroutines() tells whether a routine is still alive. The combination of isChange being true and a count of 0 therefore identifies an abandoned rebuild, and calling createParticle again is the complete repair.

Suppose actualParticle is 2 and the object is deactivated during the wait after the old copy is removed. Today, after reactivation, isChange is still true, no effect is on show, and pressing "NEXT" leaves actualParticle at 2. With the check, the first OnGUI sees isChange true and runningCoroutines() at 0 and starts a new rebuild. Effect 2 appears after the routine's wait, and once the routine ends a press is accepted again.

The check has to come before the GUI_ON return, since the effect should come back even when the label and buttons are hidden. During a normal rebuild the count is above 0, so nothing restarts. If the cut comes after the new copy is built, that copy is simply replaced once more. A test should deactivate the object in each of the two waits, reactivate it, and expect one copy and a working "NEXT". It should also cover GUI_ON set to false. I still have to check that the scheduler lowers the count as soon as deactivation stops a routine.

@@ -2,7 +2,10 @@
  * Keeps one instance of the selected effect on show and replaces it on request. Start and the
  * cycler buttons both lead to createParticle, which raises isChange and starts a coroutine that
  * removes the old copy, waits a frame and builds the new one. The coroutine reads actualParticle
- * after that wait, and OnGUI leaves the index alone while isChange is set.
+ * after that wait, and OnGUI leaves the index alone while isChange is set. Deactivating this
+ * object stops the coroutine at whichever wait it has reached, with isChange still set and
+ * perhaps no effect on show; OnGUI finds that out once the object is active again and starts the
+ * rebuild afresh.
  */
 #include "game/Showcase/ParticleManager.h"
 
@@ -40,6 +43,10 @@
 }
 
 void ParticleManager::OnGUI() {
+    // A rebuild is marked as under way but no routine is left to finish it: the object was
+    // inactive in the meantime. Only the routine's end lowers isChange, so without a new one the
+    // buttons would stay dead. Checked before GUI_ON, as the effect is shown without the GUI too.
+    if (isChange && runningCoroutines() == 0) createParticle();
     if (!GUI_ON) return;
     engine::GuiStyle title;
     title.fontSize = 30;
@@ -59,7 +66,8 @@
 
 void ParticleManager::createParticle() {
     // Raised here rather than in the routine, so presses are blocked from the moment of the
-    // request.
+    // request. On an inactive object StartCoroutine starts nothing; the flag then stays up, and
+    // OnGUI makes up for the rebuild once the object is active.
     isChange = true;
     StartCoroutine(RebuildRoutine());
 }
